`set` misjudges some typed numbers. `level=49.99999999999999999` is stored as 50 although it is not whole. `level=+-5` is stored as -5. `level=1e400` and `bank=1e400` are called "not a number" when they are really too large, and `bank=-0` stores a negative zero.

The whole-number check should go by what was typed. A number with two signs should be refused wherever typed numbers are read. A number too large for its field should be reported as not fitting. `bank=-0` should store plain zero. A sysop must be able to trust both the stored value and the refusal.

The problem starts in `whole_field`. It calls `parse_number` first and then compares the resulting double with its own `std::floor`. By that time the typed text has already been rounded to the nearest double, so the comparison answers whether the double is whole, not whether the typed number is.

Take `level=49.99999999999999999`, with seventeen nines after the point. Doubles just below 50 are about 7e-15 apart, and the typed value is only 1e-17 below 50, so the nearest double is 50 exactly. Under the present lines `*number` equals `std::floor(*number)`, `fit_int16` accepts it, and the function returns 50. By contrast, `level=2.5` is correctly refused as not a whole number. The difference between the two results depends only on whether the nearest double is whole.

The second fault is in the sign handling of `parse_number`. It removes a leading plus because `std::from_chars` does not take one, and then hands over whatever follows. With `+-5` the remainder is `-5`, which `std::from_chars` reads without complaint, so the result is -5. The header promises a number typed in full, and `+-5` is not one.

The third fault is a wrong message. `parse_number` is declared to return nullopt for non-finite values, so `1e400` gives an empty optional, just as `abc` does. `whole_field` turns both into "is not a number", although it has a separate message for a whole number that does not fit. The `bank` branch makes the same mistake with its text about kilobytes.

The `bank` branch also has a sign problem. It refuses `*kb < 0`, but negative zero is not less than zero, so `bank=-0` passes and the sign bit goes into `r.bank_size`. Equality treats the two zeros as the same, but `exact_double_text` is meant to preserve all 64 bits, so an exact text of that field would probably show `-0`.

All of these questions can be answered from the text before any rounding happens. I therefore want a small reader, `split_number`, that breaks a typed number into its sign, its significant digits and the position of its decimal point. The value is 0.DIGITS times ten to the power `point`. For `12.5` that gives the digits `125` and a `point` of 2. A number is whole when it has no digits left, which means zero, or when the count of its digits does not exceed `point`.

I considered a tolerance around the double comparison and rejected it, because the information is already lost at that stage: `50` and `49.99999999999999999` produce the same double. Using `long double` would only move the limit further out, and on some platforms it is no wider than `double`. I also do not want to change what `parse_number` returns in order to report overflow. Other parts of the program use its optional result for board input and for imported fields, and a new return type would have to be declared in the header.

The reader has to accept the spellings that `parse_number` accepts, because `whole_field` now decides "is not a number" from it. That means one optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own optional sign. `5.` and `.5` both pass, while `.`, `1.2.3`, `1e` and `inf` do not. Joining the parts around the first point and passing them to `is_digits` covers most of this, since a second point is not a digit and an empty string is refused.

`is_digits` currently stands below `whole_field`, so it has to move above the new reader. Its body does not change. Its comment explains the refusal of signs and blanks only through `std::stol` and `parse_expire_date`, so it should also mention `split_number`, which removes the one permitted sign itself and relies on a second one being refused.

Exponents need some care. The exponent text can be longer than a `long long` can hold, as in `1e99999999999999999999`. `std::from_chars` then reports an error and leaves the variable alone, so I cut such a power to `kFarExponent`, which is 1,000,000,000,000. No typed text has enough digits to bring a power of that size back near zero, so the verdict on wholeness stays right, and adding the number of digits before the point cannot overflow.

Zeros at both ends of the digits must go before the comparison. `50` becomes the digit `5` with `point` 2, and `2.50e1` becomes `25` with `point` 2, so both are whole. `0.5` becomes `5` with `point` 0 and is not. `49.99999999999999999` keeps nineteen digits with `point` 2, so the new lines refuse it with "is not a whole number".

Once the text is known to be whole, the conversion through `parse_number` and `fit_int16` is safe. Every whole number in the 16-bit range is exact in a double, and the rounding of much larger ones cannot bring them into that range. If `parse_number` still returns nothing, the number is too large for a double and so for the field as well. `level=1e400` then gives "level: 1e400 does not fit the field (-32768 to 32767)", while `level=1e3` still gives 1000.

For `bank`, a minus sign in front of a nonzero number keeps the existing refusal, and so does text that is not a number. A number that no double can hold gets a new line, "bank: 1e400 does not fit the field". A very small one such as `1e-400`, which `std::from_chars` probably reports as out of range, gets the same line, and it is true there too. If no significant digits remain, the branch stores 0.0, so `bank=-0` and `bank=0` leave the same bits. All of these checks come before the first assignment, so a refusal leaves the record untouched. The refusal of `+-5` in `parse_number` also reaches the imported number fields and the board input that go through it, and I think that is right, because the text is malformed there as well.

Tests should pin `level=49.99999999999999999` and `level=50.00000000000000001` as not whole, and `level=50.000`, `level=2.50e1` and `level=1e3` as 50, 25 and 1000. `+-5` should give nullopt from `parse_number`, while `+5` and `-5` still parse. `level=1e400` and `bank=1e400` should be checked for their text as well as for throwing, and an exponent of twenty digits should behave like `1e400`. For `bank=-0` the test should look at `std::signbit`, because an ordinary comparison with zero passes already today.

@@ -4,6 +4,8 @@
  * Refusal with the field's name. Two pairs are meant to round-trip: exact_double_text with
  * parse_exact_double, and escape_bytes with unescape_bytes, so a change to one side needs the same
  * change to the other.
+ * Whether a typed number is whole is judged on its digits (split_number), because the double that
+ * parse_number returns has already been rounded.
  */
 #include "editor/values.h"
 
@@ -25,6 +27,9 @@
 // What ratio=none stores.
 constexpr double kNoRatio = 999;
 constexpr std::string_view kNanPrefix = "nan:";
+// Powers of ten are cut to this size. No typed text has enough digits to make up for such a power,
+// and adding the length of a text to it cannot overflow.
+constexpr long long kFarExponent = 1'000'000'000'000;
 
 std::uint64_t bits_of(double v) {
   std::uint64_t u;
@@ -47,15 +52,92 @@
   return out;
 }
 
+// Signs and blanks are refused here. std::stol, which parse_expire_date uses next, would accept
+// them in front of a number, and split_number has already taken the one sign it allows.
+bool is_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A typed number in its parts, none of them rounded. The value is 0.DIGITS times ten to the power
+// `point`: "12.5" has the digits "125" and the point 2.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;   // no zeros at either end; empty for zero
+  long long point = 0;  // without meaning for zero
+};
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten after the "e" of a number, cut to kFarExponent in either direction.
+std::optional<long long> read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (!is_digits(text)) return std::nullopt;
+  long long power = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), power);
+  // With digits only, the one possible error is a power too large for the type.
+  if (read.ec != std::errc() || power > kFarExponent) power = kFarExponent;
+  return negative ? -power : power;
+}
+
+// Splits the spellings that parse_number reads, and also those it refuses only because a double
+// cannot hold them, such as "1e400".
+std::optional<TypedNumber> split_number(std::string_view text) {
+  TypedNumber number;
+  number.negative = take_sign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<long long> exponent = read_exponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    number.point = *exponent;
+    text = text.substr(0, mark);
+  }
+  const std::string_view before = text.substr(0, text.find('.'));
+  number.digits = before;
+  // A second point stays in the digits, where is_digits refuses it.
+  if (before.size() < text.size()) number.digits += text.substr(before.size() + 1);
+  if (!is_digits(number.digits)) return std::nullopt;
+
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.digits.clear();
+    return number;
+  }
+  // Zeros at the end go without a trace; each one dropped in front moves the point.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point += static_cast<long long>(before.size()) - static_cast<long long>(first);
+  return number;
+}
+
+// Whole when no digit stands behind the point.
+bool is_whole(const TypedNumber& number) {
+  return number.digits.empty() || static_cast<long long>(number.digits.size()) <= number.point;
+}
+
 // Three checks in turn, each with its own message: "1e3" gives 1000, "2.5" is not whole, and
-// "40000" is whole but does not fit.
+// "40000" is whole but does not fit. The first two look at the text, since the double nearest to
+// "49.99999999999999999" is 50.
 std::int16_t whole_field(std::string_view field, std::string_view value) {
-  std::optional<double> number = parse_number(value);
-  if (!number)
+  const std::optional<TypedNumber> typed = split_number(value);
+  if (!typed)
     throw Refusal(std::string(field) + ": \"" + std::string(value) + "\" is not a number");
-  if (*number != std::floor(*number))
+  if (!is_whole(*typed))
     throw Refusal(std::string(field) + ": " + std::string(value) + " is not a whole number");
-  std::optional<std::int16_t> fitted = fit_int16(*number);
+  // A whole number that parse_number still refuses is too large for a double, so it does not fit
+  // the field either.
+  const std::optional<double> number = parse_number(value);
+  const std::optional<std::int16_t> fitted = number ? fit_int16(*number) : std::nullopt;
   if (!fitted) {
     throw Refusal(std::string(field) + ": " + std::string(value) +
                   " does not fit the field (-32768 to 32767)");
@@ -71,21 +153,15 @@
   return status;
 }
 
-// Signs and blanks are refused here because std::stol, which parse_expire_date uses next, would
-// accept them in front of a number.
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  // std::from_chars takes no leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes no leading plus sign, so it is removed first. It does take a minus, which
+  // must not follow the plus: "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -262,13 +338,18 @@
       r.bank_end_mark = 0;
       return;
     }
-    std::optional<double> kb = parse_number(value);
-    if (!kb || *kb < 0) {
+    const std::optional<TypedNumber> typed = split_number(value);
+    const bool zero = typed && typed->digits.empty();
+    if (!typed || (typed->negative && !zero)) {
       throw Refusal("bank: \"" + std::string(value) + "\" is not a number of kilobytes or none");
     }
+    // What is left without a value here is a number that no double can hold.
+    const std::optional<double> kb = parse_number(value);
+    if (!kb) throw Refusal("bank: " + std::string(value) + " does not fit the field");
     // A new bank starts counting at the member's next call.
     r.account_mode = "Y";
-    r.bank_size = *kb;
+    // "-0" is stored as plain zero, without its sign bit.
+    r.bank_size = zero ? 0.0 : *kb;
     r.bank_end_mark = 0;
   } else if (field == "mode") {
     std::string mode = upper(value);
